The text search tests leave parts of the documented behaviour unchecked. For whole words, digits beside a match are untested, and so is any letter, digit or underscore in front of it. Searches starting on the sentence's last character, or just inside its last match, are not covered. The Find button is pressed with no selection or with its own last hit, so a selection the user moved in between is not exercised, nor are search options passed with a press. Please cover these cases, plus whether the button is usable and whether it searches on, so regressions show up.

TextSearch::find documents a whole word as a match with no letter, digit or "_" right before or after it. The rows in find_data check only part of that rule. In the row "whole word: _ joins words", "Dragonfly" at 0 is ruled out by the letter after the match, and "dragon_lord" at 15 by the underscore after it. Both rejections come from the right-hand side. No match in that sentence has a word character in front of it, and no digit stands next to one.

That gap would let a real mistake through. Suppose find looked only at the character after a match. "Dragonfly" and "dragon_lord" would still be skipped, and the row would still give 30. With the text "sorc orc" and the pattern "orc", the same mistake returns 1, although the "s" in front makes that match part of a longer word. The documented answer is 5, and a row with that text tells the two apart.

I do not want to work these cases into the existing sentence. The comments and expected values in find_data rely on its offsets, such as 15, 30 and the length 37, so extra words would shift numbers that have nothing to do with word breaks. A second table, wordBreaks_data, with a short text for each row and the fixed pattern "orc" keeps each case readable by itself. The wordBreaks test always asks for whole words in any case and compares only the start. The relation between start and length is already checked in find, where a hit has the pattern's size and a miss has 0.

The new table puts a letter, a digit and an underscore in front of the first match, and a digit behind it. In those four rows a second "orc" stands alone at 5, so they also require the search to go on after a rejected match. Two further rows guard against being too strict: "half-orc" must match at 5 because a hyphen is not a word character, and a text consisting of "orc" alone must match at 0, with nothing on either side. The last row starts at 1 in "sorc, orc" and expects 6. The "s" lies before the starting offset, but it is still right before the match, so it has to count.

The offsets of a plain search deserve two more rows in find_data. The existing row "from the end" starts at 37 and finds nothing. Its natural partner starts at 36, on the final full stop, and must return 36; together they fix the boundary from both sides. The other new row starts at 31, one character into "DRAGON", and expects -1. Two earlier matches exist at 0 and 15, so this row also shows that find does not wrap round to the top. Restarting there is the button's job.

The button test has a different weakness. buttonCycles copies each hit into start and length and passes them to the next press, so the selection always agrees with the last hit. The class is documented to continue from selectionStart + selectionLength. A version that remembered its own last hit and ignored those arguments would give the same sequence of 0, 5, -1 and 0. In an editor the user can click elsewhere between two presses, so the difference matters.

The new buttonSelection test therefore passes selections that are not the last hit, over the text "orc, orcs, orc", where "orc" occurs at 0, 5 and 11. The first press gets the selection (5,3) and must still return 0, because "&Find" looks from the start. The next press gets an empty selection at 8 and must return 11, whereas a remembered hit would continue from 3 and return 5. Moving the selection back to (0,3) must return 5, although the last hit was further down. Repeating that press with whole words asked for must return 11, because "orcs" no longer counts. This shows that press hands the whole-word option on and reads it anew each time.

Two small queries fit into the same work. canSearch should be false for a fresh object and true once there is text to look for, so buttonSelection checks it on both sides of setText. searchesOn should be true after a hit and false after a miss, and the loop in buttonCycles has both, so comparing it with match.found() after each press covers the two directions without new setup.

I leave an empty pattern passed to find out of the tables, because its documentation does not say what should come back, and a test should not invent that. Every expected value here follows from the documented rules, so the program itself needs no change. The comment at the top of the file describes what each test does, so it has to mention the two new ones as well.

@@ -2,7 +2,9 @@
  * Table-driven checks of TextSearch::find against one fixed sentence, then of a TextSearch object
  * whose press and caption act as a two-state Find button. find_data gives the pattern, start
  * offset and options. find checks the start it returns, and that the length is the pattern's size
- * on a hit and 0 on a miss. buttonCycles feeds each hit back in as the next selection.
+ * on a hit and 0 on a miss. wordBreaks checks which neighbours rule out a whole word, in short
+ * texts of its own. buttonCycles feeds each hit back in as the next selection; buttonSelection
+ * passes selections that are not the last hit.
  */
 #include "core/documents/TextSearch.h"
 
@@ -36,6 +38,9 @@
         // 37 is the sentence's length, so a search starting there sees nothing, not even the final
         // ".".
         QTest::newRow("from the end") << u"."_s << qsizetype(37) << false << false << qsizetype(-1);
+        QTest::newRow("from the last character") << u"."_s << qsizetype(36) << false << false << qsizetype(36);
+        // 31 is just inside "DRAGON", the last match; the search does not wrap to the earlier ones.
+        QTest::newRow("from inside the last match") << u"dragon"_s << qsizetype(31) << false << false << qsizetype(-1);
         QTest::newRow("punctuation is a break") << u"Dragonfly"_s << qsizetype(0) << true << true << qsizetype(0);
     }
 
@@ -52,6 +57,31 @@
         QCOMPARE(match.length, start < 0 ? 0 : what.size());
     }
 
+    // "orc" as a whole word: a letter, digit or "_" on either side rules a match out, and the
+    // search goes on to the next one.
+    void wordBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("start");
+        QTest::newRow("letter before") << u"sorc orc"_s << qsizetype(0) << qsizetype(5);
+        QTest::newRow("digit before") << u"2orc orc"_s << qsizetype(0) << qsizetype(5);
+        QTest::newRow("_ before") << u"_orc orc"_s << qsizetype(0) << qsizetype(5);
+        QTest::newRow("digit after") << u"orc2 orc"_s << qsizetype(0) << qsizetype(5);
+        QTest::newRow("hyphen is a break") << u"half-orc"_s << qsizetype(0) << qsizetype(5);
+        QTest::newRow("the whole text") << u"orc"_s << qsizetype(0) << qsizetype(0);
+        // The "s" lies before the start offset but still belongs to the word.
+        QTest::newRow("from inside a word") << u"sorc, orc"_s << qsizetype(1) << qsizetype(6);
+    }
+
+    void wordBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, start);
+        QCOMPARE(TextSearch::find(text, u"orc"_s, from, { true, false }).start, start);
+    }
+
     // "&Find" starts at the top, "&Find Next" after the selection; a miss goes back to "&Find".
     void buttonCycles()
     {
@@ -64,6 +94,7 @@
         // place, yet the fourth press still finds 0 because the caption went back to "&Find".
         for (int press = 0; press < 4; ++press) {
             const TextMatch match = search.press(text, start, length, {});
+            QCOMPARE(search.searchesOn(), match.found());
             if (match.found())
                 std::tie(start, length) = std::pair(match.start, match.length);
             seen << QString::number(match.start) + u' ' + search.caption();
@@ -76,6 +107,23 @@
         QCOMPARE(search.press(text, 0, 3, {}).found(), false);
         QCOMPARE(search.caption(), u"&Find"_s);
     }
+
+    // The user may move the selection between presses: "&Find" ignores it, and "&Find Next" starts
+    // at its end, wherever the last hit was.
+    void buttonSelection()
+    {
+        // "orc" occurs at 0, 5 (in "orcs") and 11.
+        const QString text = u"orc, orcs, orc"_s;
+        TextSearch search;
+        QCOMPARE(search.canSearch(), false);
+        search.setText(u"orc"_s);
+        QCOMPARE(search.canSearch(), true);
+        QCOMPARE(search.press(text, 5, 3, {}).start, qsizetype(0));
+        QCOMPARE(search.press(text, 8, 0, {}).start, qsizetype(11));
+        QCOMPARE(search.press(text, 0, 3, {}).start, qsizetype(5));
+        // The same press for whole words passes over "orcs".
+        QCOMPARE(search.press(text, 0, 3, { true, false }).start, qsizetype(11));
+    }
 };
 
 } // namespace Velmora
